While a job runs, InputBlocker is meant to swallow whatever the user does to a widget, but gestures still get through. A pinch on a trackpad, or a pan or swipe that Qt recognises, reaches the widget and can zoom or scroll it in the middle of the job.

Gestures should be swallowed like other input, on the passage widget too, and isUserInput() should report them as input. A widget caught in the middle of a gesture must still learn that it was cancelled, or that a native gesture has ended. Windows allowed through letPass() keep their gestures.

The filter decides what to swallow by asking isUserInput(), which is a switch over event types. The types it names return true and everything else falls to the default, which returns false. The filter then returns false as well, and that means "deliver this normally". So, close requests aside, a type missing from that switch is not blocked at all, however clearly it comes from the user.

Gestures are missing in exactly this way. Qt has three event types for them: NativeGesture, which the platform sends for trackpad movements, and Gesture and GestureOverride, which Qt's own recognisers produce for widgets that asked for them. None of the three has a case, so all three count as "not input". The contract of the class, as its header states it, is to swallow every user input event sent to a widget, so this is a gap in the blocker and not a deliberate exception.

It could seem that blocking mouse and touch already stops the recognised gestures, since they are built from those events. It does not. QApplication feeds its gesture recognisers before it runs the event filters, so a recogniser can see a movement that the filter swallows a moment later. The resulting Gesture event then arrives as a separate event, with its own type, and has to be judged on its own.

The main step is therefore to add the three types to isUserInput(). I prefer that to a separate test in eventFilter(), because the function is public and static, and its answer should agree with what the filter does. Its result changes from false to true for these three types, which any code asking it about gestures will notice. The known use of the class in the form calls letThrough(), whose signature and meaning do not move.

Swallowing everything has one awkward consequence. The blocker can be installed while a gesture is under way, so a widget may have received the beginning and be holding some intermediate state. If the closing event is swallowed too, that widget can stay in the middle of a pinch for as long as the job lasts, or longer. Today it gets the closing event because it gets all gesture events, and I do not want to lose that part.

So I let through the events that only bring a gesture to a close. For a native gesture, that is the type Qt::EndNativeGesture, which marks the end of the sequence and carries no zoom or rotation step of its own. For a recognised gesture, it is the state Qt::GestureCanceled, which tells the widget to give up. I leave Qt::GestureFinished among the swallowed ones on purpose: a tap or a swipe is commonly acted on at that very moment, so delivering it would let the user start something during the job.

A QGestureEvent can carry several gestures, each with its own state. Suppose one event holds a cancelled pan and an updated pinch. Delivering it for the sake of the pan would also deliver the pinch. The rule is therefore that every gesture in the event must be cancelled before the event passes, and std::all_of expresses that directly. The cost is that the cancellation in a mixed event is lost. I accept this, because the blocker's first duty is to stop input.

The position of this test in eventFilter() matters. It comes after isUserInput(), so ordinary events never reach it, and before the passage test and the swallowing. The passes_ predicate still runs before all of these, so a window it lets through keeps its gestures whole. The passage exception needs no new condition, because isMouse() does not recognise gesture types: a pinch over the passage widget is swallowed, while its mouse events pass as they do now. The comment there should mention gestures alongside the wheel and touch.

The existing ending of the filter suits the swallowed gestures. Qt offers an unaccepted native gesture to the parent widget, and it does the same for a starting gesture that nobody accepted. Calling accept() on the event as a whole covers every gesture inside it, so there is no need to accept them one by one. The comment above that call speaks only of key and mouse events, so I widen it to explain why the same call is right here.

Take a trackpad pinch over an ordinary widget, with passes_ unset. It arrives as a NativeGesture event whose gestureType() is Qt::ZoomNativeGesture. At present isUserInput() returns false, the filter returns false, and the widget zooms. With the new cases isUserInput() returns true, the type is not Qt::EndNativeGesture, no later exception matches, and the event is accepted and the filter returns true. The Qt::EndNativeGesture event that follows gives false from the filter both before and after, so the widget receives it either way.

For a recognised gesture, take a Gesture event holding one pan. In state Qt::GestureUpdated, the filter returns false today and will return true. In state Qt::GestureCanceled, it returns false in both versions. GestureOverride, through which Qt asks a widget whether it claims a gesture that is starting, never closes anything, so it has no case in the helper and is always swallowed unless passes_ lets it through.

A test should send these events to a plain widget with the blocker installed and check what arrives: a zoom step and an updated pan do not, while a native end and a cancelled pan do. It should also pin the mixed event as swallowed, repeat the zoom step on the passage widget, and check that a predicate returning true still lets the zoom through. The events must be real QNativeGestureEvent and QGestureEvent objects, because the helper casts by type, just as the Escape test already does for QKeyEvent.

@@ -1,13 +1,18 @@
 /*
  * Sorts each event in a fixed order of tests: the passes_ predicate first, then close requests,
- * then whatever is not input, then the mouse on passage_; what is left is swallowed. letThrough()
- * and letPass() only store the exceptions that eventFilter() consults at every event, so a later
- * call replaces the earlier ones at once.
+ * then whatever is not input, then events that only close a gesture, then the mouse on passage_;
+ * what is left is swallowed. letThrough() and letPass() only store the exceptions that
+ * eventFilter() consults at every event, so a later call replaces the earlier ones at once.
  */
 #include "inputblocker.h"
 
 #include <QEvent>
+#include <QGesture>
+#include <QGestureEvent>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
+
+#include <algorithm>
 
 void InputBlocker::letThrough(QWidget *window, QWidget *passage, std::function<void()> escape)
 {
@@ -50,6 +55,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+    // Gestures need their own cases: Qt feeds its recognisers before it runs the event filters, so
+    // swallowing the mouse and touch events does not stop the gestures made from them. The native
+    // ones come straight from the platform (a pinch on a trackpad).
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
         return true;
     default:
         return false;
@@ -66,6 +77,27 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return true;
+    default:
+        return false;
+    }
+}
+
+// True for an event that does nothing but close a gesture: the end of a native one, or the
+// cancelling of recognised ones. GestureFinished is not among them: a tap or a swipe is acted on
+// at that very moment.
+bool onlyClosesGesture(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::NativeGesture:
+        return static_cast<const QNativeGestureEvent *>(event)->gestureType() == Qt::EndNativeGesture;
+    case QEvent::Gesture: {
+        // One event may carry several gestures; a single one still going on is enough to hold
+        // back the whole event.
+        const QList<QGesture *> gestures = static_cast<const QGestureEvent *>(event)->gestures();
+        return std::all_of(gestures.begin(), gestures.end(), [](const QGesture *gesture) {
+            return gesture->state() == Qt::GestureCanceled;
+        });
+    }
     default:
         return false;
     }
@@ -92,8 +124,12 @@
     }
     if (!isUserInput(event))
         return false;
-    // Only the four types of isMouse() pass: the wheel, touch and keys such as Space are swallowed
-    // on this widget too.
+    // A gesture may have been under way when the blocker was installed: the widget that saw it
+    // begin has to see it closed, or it would stay in the middle of it.
+    if (onlyClosesGesture(event))
+        return false;
+    // Only the four types of isMouse() pass: the wheel, touch, gestures and keys such as Space are
+    // swallowed on this widget too.
     if (passage_ && watched == passage_ && isMouse(event))
         return false;
     // A drag is refused, never taken: a sender told the drop was done might
@@ -107,8 +143,9 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && !static_cast<QKeyEvent *>(event)->isAutoRepeat() && escape_)
         escape_();
-    // Qt offers an unaccepted key or mouse event to the parent widget next; accepted, it goes no
-    // further, and one Escape is one call.
+    // Qt offers an unaccepted key, mouse or gesture event to the parent widget next; accepted, it
+    // goes no further, and one Escape is one call. Accepting a gesture event as a whole covers
+    // every gesture it carries.
     event->accept();
     return true;
 }
